The progress bar tests accept wrong output. The case for a total of 0 passes even if no bar is drawn for it, and the expected fraction fills come from a formula instead of stated values. Both should pin the actual bar, so regressions are caught.

The comment in the per cent steps says that a total of 0 is a full bar, but the step `{0, 0, ""}` does not establish it. It follows `{250, 200, ...}`, which has just drawn 100%, and `draw_percent` draws nothing when the per cent is already drawn. The empty text is therefore right for a full bar, but a `draw_percent` that simply ignored a total of 0 would give the same empty text and pass too.

The fraction loop has a related weakness. It computes the expected fill as `(int)(f * 10)`, which is probably close to what `draw_bar` does itself. If both go wrong in the same way, through floating-point error or a misjudged rounding rule, the check still agrees with the code. The reader also has to work out that 0.55 should fill 5 of 10.

For the total of 0, I keep the existing step, since it still shows that an unchanged 100% is not redrawn. I then take the bar to 100 of 200, which must draw 20 of 40 and "50%", and give 0 of 0 again. With that per cent in between, the second 0 of 0 has to produce the whole line with 40 of 40 and "100%", so ignoring it now fails. A separate bar would also work, but staying in the table keeps the order of the steps visible and also covers a per cent that goes down. `draw_percent` promises silence only for the per cent already drawn, so going from 100% to 50% must redraw.

For the fractions, I state each count beside its fraction: 0.0 and 0.09 fill 0, 0.1 fills 1, 0.55 fills 5, 0.999 fills 9 and 1.0 fills 10. These equal what the formula gives today, so no expectation changes, but 0.999 filling 9 is now a stated fact. The failure message still prints the fraction.

@@ -54,9 +54,12 @@
         {70, 200, "\rprog: " + bar_text(14, 40) + "  35%"},
         {71, 200, ""},
         {199, 200, "\rprog: " + bar_text(39, 40) + "  99%"},
-        // Past the total (a growing file), and a total of 0, are a full bar.
+        // Past the total (a growing file) is a full bar.
         {250, 200, "\rprog: " + bar_text(40, 40) + " 100%"},
-        {0, 0, ""},
+        {0, 0, ""},  // still 100%
+        // A total of 0 is a full bar too, drawn when the last one was not full.
+        {100, 200, "\rprog: " + bar_text(20, 40) + "  50%"},
+        {0, 0, "\rprog: " + bar_text(40, 40) + " 100%"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.done) + " of " + std::to_string(s.total));
@@ -78,9 +81,15 @@
     EXPECT_FALSE(bar.drawn);
     clear_bar(&bar);
     EXPECT_EQ(out.take(), "") << "no bar, nothing to wipe";
-    for (double f : {0.0, 0.09, 0.1, 0.55, 0.999, 1.0}) {
-        draw_bar(&bar, f, "text ");
-        EXPECT_EQ(out.take(), "\rp: " + bar_text((int)(f * 10), 10) + " text ") << f;
+    struct Step {
+        double fraction;
+        int filled;  // of 10, told here and not worked out as the bar does
+    } steps[] = {
+        {0.0, 0}, {0.09, 0}, {0.1, 1}, {0.55, 5}, {0.999, 9}, {1.0, 10},
+    };
+    for (const Step& s : steps) {
+        draw_bar(&bar, s.fraction, "text ");
+        EXPECT_EQ(out.take(), "\rp: " + bar_text(s.filled, 10) + " text ") << s.fraction;
     }
 }
 
